The XML parser tests never hand a TVexXMLNodeSink to the parser, although both TVexXMLParser::Parse and LoadFromFile accept one. A mistake in the order of the offered nodes, in what a taken node leaves behind, or in the reuse of its memory would go unnoticed. Please cover the sink for parses from text and from a file, and for recovering parses that close elements themselves. Also check that a sink which takes nothing leaves the results of the existing parse table unchanged. Only the tests should change, and no existing check may be loosened.

TVexXMLParser::Parse and LoadFromFile both have a second parameter, a TVexXMLNodeSink pointer that defaults to nullptr. The test helpers ParseOf and Load call them with one argument, so the default always applies. The sink is meant for readers that want a few elements of a large document without holding all of it, and that use depends on details which are easy to break.

The contract I want to pin down is the one in the declarations. A sink sees each node inside an element as the parse completes it, together with the open elements around it, the root first. If NodeCompleted returns true, the node is destroyed at once, its memory is used again, and the text after it up to the next tag is dropped. Each of these statements can be turned into a check on a small document.

The first need is a sink that records what it is offered. For each node I write the names in `open` joined by "/", then the node's own name, its text in quotes and its children in braces. The children come from the existing Dump, which accepts any TVexBaseXmlNode and lists its children, so a recorded line reads like the trees the tests already compare. The decision to take a node is a std::function given to the constructor, and <functional> is already included.

The recorder must finish its line inside NodeCompleted. A taken node is destroyed as soon as the call returns, so keeping a pointer to it and dumping it later would read dead memory. For the open elements I read only their names. The declarations allow them to be read, but I do not want the tests to depend on whether their child lists are already filled at that moment, which would still have to be checked.

ParseOf and Load each get an optional trailing sink parameter, passed straight on to the parser. The alternative is to build a document and catch the exception by hand in every new test, which would repeat the body that these helpers exist to hold. With nullptr as the default, the existing calls compile as they are and the parser receives the same arguments as today.

The cheapest broad check is the existing parse table. I run each row a second time with a sink that takes nothing and expect the same error and the same tree. That exercises the sink path on entities, mixed content, comments and failing inputs without new expected values. The first run without a sink stays, so no present check is weakened, and a failure in the second run carries its own label.

The order test uses an rss document with a channel, its title and two items. The title with text T comes first, then the title inside the first item, then that item with its child in place, then the empty item, and finally the channel with everything it holds. The rss root must not appear, because it is not inside an element. This one list pins the order of completion, the path in `open` and the fact that a completed node already has its text and children.

For taking nodes, consider "<a>x<b/>y<c/>z</a>". Today the helper can only parse it without a sink, which by the rules for text and tails gives a"x"{b+"y" c+"z"}. With a sink that takes b, the new test expects a"x"{c+"z"}: the "y" goes with b and neither joins the text of a nor becomes a tail of c. With a sink that takes c, it expects a"x"{b+"y"}, so the "z" must not replace the tail that b already has.

The remaining rows of that small table cover other shapes. Taking the only child leaves a"x" with no braces at all. Taking every i under r leaves a bare r, while taking only t inside the first i still leaves its sibling u there. In "<a/><b><a/></b>" a sink that takes the name a gives "a b": the top-level a stays because it is never offered, and only the inner one goes.

A strict parse that fails after some nodes were delivered deserves its own check, since a caller may already have acted on them. For "<a/><b><c/><d/></x>" the input is 19 characters long and the wrong closing tag is its last part, so the error is the mismatch of x and b at line 1, character 20. The sink has seen b/c and b/d by then, and the document keeps only the completed top-level a.

Reuse of memory is where a mistake would be quiet: a rewind that goes too far would let a later node overwrite one that was kept. One tiny document may not show that. I therefore build a feed of 50000 items whose titles are longer than fifteen bytes, and the sink takes all but every hundredth item. The kept items lie between long runs of taken ones, and the whole resulting tree is compared with a string built in the same loop.

The same feed goes through ParseOf and through Load. Reading a file is a separate entry point, and the parser can give back the memory of file text while it reads, so running both is worth the few lines. Each pass must offer 100000 nodes, one title and one item per entry. The items end in CR LF, which is white space between tags and so adds no tails. The sink decides by the n attribute through Attribute, the const reader, which suits a node it may only read.

In recovering mode the parser closes elements that have no closing tag of their own, and the sink should be offered those as well. For "<d><p>one<b>two</d><x/>" a sink that takes b must see b with "two" and then p with "one", and the document ends as d{p"one"}. For "<a><b>x</b><c><d>cut" with d taken, the tree is a{b"x" c}. CutShort still has three entries, because it names what was open at the end even if a sink took it. I compare entries 1 and 2 with the surviving c and a, and leave entry 0 alone, since it points to a destroyed node.

I leave two things out of the new expectations. One is whether comments and control tags reach the sink: the wording suggests that they do, but the order lists use elements only, so the tests do not rest on my reading. The other is Parent of an offered node, because the node has not joined its parent at that point. The changes to the file are otherwise two standard headers, <span> for the override's parameter and <utility> for std::move.

@@ -7,7 +7,9 @@
 
 #include <functional>
 
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -98,13 +100,47 @@
     return out;
 }
 
-// Parses the text into a fresh document; returns the error message, "" when
-// the parse succeeds, and leaves the tree in `tree`.
-std::string ParseOf(const std::string& text, std::string& tree) {
+// Records each node it is offered: the names of the elements around it and
+// its own, joined by "/", then its text and its children as Dump writes them.
+// Takes the nodes that `takes` picks.
+class RecordingSink : public TVexXMLNodeSink {
+public:
+    using TTakes = std::function<bool(const TVexXMLNode&)>;
+    explicit RecordingSink(TTakes takes) : FTakes(std::move(takes)) {}
+
+    bool NodeCompleted(const TVexXMLNode& node, std::span<TVexXMLNode* const> open) override {
+        std::string line;
+        for (const TVexXMLNode* around : open)
+            line.append(around->Name()).append("/");
+        line.append(node.Name());
+        if (!node.Text().empty())
+            line.append("\"").append(node.Text()).append("\"");
+        if (node.Count() > 0)
+            line += '{' + Dump(node) + '}';
+        FSeen.push_back(std::move(line));
+        return FTakes(node);  // a taken node is gone after this
+    }
+    const std::vector<std::string>& Seen() const { return FSeen; }
+
+private:
+    TTakes FTakes;
+    std::vector<std::string> FSeen;
+};
+
+bool TakeNone(const TVexXMLNode&) { return false; }
+
+RecordingSink::TTakes Named(std::string name) {
+    return [name = std::move(name)](const TVexXMLNode& node) { return node.Name() == name; };
+}
+
+// Parses the text into a fresh document, with the sink if one is given;
+// returns the error message, "" when the parse succeeds, and leaves the tree
+// in `tree`.
+std::string ParseOf(const std::string& text, std::string& tree, TVexXMLNodeSink* sink = nullptr) {
     TVexXMLParser document;
     std::string error;
     try {
-        document.Parse(text.c_str());
+        document.Parse(text.c_str(), sink);
     } catch (const Exception& e) {
         error = e.what();
     }
@@ -254,6 +290,12 @@
         const std::string error = ParseOf(row.input, tree);
         EXPECT_EQ(error, row.error) << testing::PrintToString(row.input);
         EXPECT_EQ(tree, row.tree) << testing::PrintToString(row.input);
+
+        // A sink that takes nothing changes nothing.
+        RecordingSink watching(TakeNone);
+        EXPECT_EQ(ParseOf(row.input, tree, &watching), row.error)
+            << "watched: " << testing::PrintToString(row.input);
+        EXPECT_EQ(tree, row.tree) << "watched: " << testing::PrintToString(row.input);
     }
 }
 
@@ -301,6 +343,52 @@
     EXPECT_THROW(document.Parse("<?xml?><e>"), EVexXMLError);
     EXPECT_EQ(Dump(document), "?xml");
     EXPECT_EQ(document.NodeByName("d", false), nullptr);
+}
+
+// The inner elements come first, each with its text and children in place;
+// the root is inside no element and is not offered.
+TEST(XmlParserSink, NodesComeInTheOrderOfTheirCompletion) {
+    RecordingSink sink(TakeNone);
+    std::string tree;
+    EXPECT_EQ(ParseOf("<rss><channel><title>T</title><item><title>A</title></item><item/></channel></rss>",
+                      tree, &sink),
+              "");
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{
+                               "rss/channel/title\"T\"",
+                               "rss/channel/item/title\"A\"",
+                               "rss/channel/item{title\"A\"}",
+                               "rss/channel/item",
+                               "rss/channel{title\"T\" item{title\"A\"} item}",
+                           }));
+}
+
+TEST(XmlParserSink, ATakenNodeGoesWithTheTextAfterIt) {
+    const struct {
+        std::string input;
+        std::string taken;  // the name of the nodes that the sink takes
+        std::string tree;
+    } rows[] = {
+        {"<a>x<b/>y<c/>z</a>", "b", "a\"x\"{c+\"z\"}"},
+        {"<a>x<b/>y<c/>z</a>", "c", "a\"x\"{b+\"y\"}"},
+        {"<a>x<b/>y</a>", "b", "a\"x\""},
+        {"<r><i><t>1</t><u/></i><i/></r>", "t", "r{i{u} i}"},
+        {"<r><i><t>1</t><u/></i><i/></r>", "i", "r"},
+        {"<a/><b><a/></b>", "a", "a b"},  // the top-level one is not offered
+    };
+    for (const auto& row : rows) {
+        RecordingSink sink(Named(row.taken));
+        std::string tree;
+        EXPECT_EQ(ParseOf(row.input, tree, &sink), "") << row.input << " without " << row.taken;
+        EXPECT_EQ(tree, row.tree) << row.input << " without " << row.taken;
+    }
+}
+
+TEST(XmlParserSink, AFailedParseHasOfferedWhatCameBefore) {
+    RecordingSink sink(Named("c"));
+    std::string tree;
+    EXPECT_EQ(ParseOf("<a/><b><c/><d/></x>", tree, &sink), At(1, 20, Mismatch("x", "b")));
+    EXPECT_EQ(sink.Seen(), (std::vector<std::string>{"b/c", "b/d"}));
+    EXPECT_EQ(tree, "a");
 }
 
 // A parsed document is freed without visiting its nodes unless one of them
@@ -337,11 +425,11 @@
 class XmlParserFiles : public testing::Test {
 protected:
     // Loads the bytes from a file into a fresh document; returns the error, if any.
-    std::string Load(const std::string& bytes, std::string& tree) {
+    std::string Load(const std::string& bytes, std::string& tree, TVexXMLNodeSink* sink = nullptr) {
         TVexXMLParser document;
         std::string error;
         try {
-            document.LoadFromFile(FDir.Write("feed.xml", bytes));
+            document.LoadFromFile(FDir.Write("feed.xml", bytes), sink);
         } catch (const Exception& e) {
             error = e.what();
         }
@@ -364,6 +452,33 @@
 
         std::string tree;
         EXPECT_EQ(Load("<a>" + br + br + "</a>" + br + " x", tree), At(4, 2, kBadChar)) << label;
+    }
+}
+
+// The memory of taken nodes is used again; the nodes kept between them must
+// not be overwritten, whether the text is given or read from a file.
+TEST_F(XmlParserFiles, NodesKeptAmongTakenOnesStayWhole) {
+    constexpr int kItems = 50000;
+    std::string text = "<feed>";
+    std::string kept;
+    for (int i = 0; i < kItems; ++i) {
+        const std::string n = std::to_string(i);
+        const std::string title = "A title of its own, number " + n;
+        text += "<item n='" + n + "'><title>" + title + "</title></item>\r\n";
+        if (i % 100 == 0)
+            kept += (i == 0 ? "" : " ") + ("item[n=" + n + "]{title\"" + title + "\"}");
+    }
+    text += "</feed>";
+    const auto takes = [](const TVexXMLNode& node) {
+        const TVexXMLParameter* n = node.Attribute("n");
+        return n && n->Value() != "0" && !n->Value().ends_with("00");
+    };
+    for (const bool fromFile : {false, true}) {
+        RecordingSink sink(takes);
+        std::string tree;
+        EXPECT_EQ(fromFile ? Load(text, tree, &sink) : ParseOf(text, tree, &sink), "") << fromFile;
+        EXPECT_EQ(tree, "feed{" + kept + "}") << fromFile;
+        EXPECT_EQ(sink.Seen().size(), 2u * kItems) << fromFile;
     }
 }
 
@@ -496,4 +611,23 @@
     EXPECT_TRUE(document.CutShort().empty());
 }
 
+// A sink is also offered the elements that the parser closes itself, at an
+// outer closing tag or at the end; CutShort still counts those it took.
+TEST(XmlParserRecovering, TheSinkSeesTheElementsTheParserCloses) {
+    TVexXMLParser document;
+    document.SetParseMode(TVexXMLParseMode::pmRecovering);
+    RecordingSink closed(Named("b"));
+    document.Parse("<d><p>one<b>two</d><x/>", &closed);
+    EXPECT_EQ(closed.Seen(), (std::vector<std::string>{"d/p/b\"two\"", "d/p\"one\""}));
+    EXPECT_EQ(Dump(document), "d{p\"one\"}");
+
+    RecordingSink cut(Named("d"));
+    document.Parse("<a><b>x</b><c><d>cut", &cut);
+    EXPECT_EQ(cut.Seen(), (std::vector<std::string>{"a/b\"x\"", "a/c/d", "a/c"}));
+    ASSERT_EQ(Dump(document), "a{b\"x\" c}");
+    ASSERT_EQ(document.CutShort().size(), 3u);
+    EXPECT_EQ(document.CutShort()[1], document.Items(0)->Items(1));
+    EXPECT_EQ(document.CutShort()[2], document.Items(0));
+}
+
 }  // namespace
